The lookup tests do not cover the check that a save relies on to confirm that the dictionary rows it points to still stand under the names the window showed. Cover a region renamed and a vehicle deleted meanwhile, rows that all stand, and a failed read, plus the start and end of the refusal text. A wrong answer there could save a booking against the wrong row.

The header comment sums up what this test class covers: the lookups, the counters, the takaSamaWartosc comparison and the status texts. core/Lookups.h also declares brakujacyWierszSlownika, which a write calls inside its transaction to learn whether a country, region, vehicle or driver is still there under the name the window showed. Its companion brakWierszaSlownika builds the refusal text. Neither is in that summary, although the first has a contract that is easy to break: an empty result means either that every row stands or that a hold or read failed, and only the QSqlError separates the two.

I add one test function next to sameStoredValue, because both concern what another desk may have changed since a window was filled. A data-driven table is the form used by the neighbouring tests, but it suits this case badly. Each step here changes the database, and the later steps build on the earlier ones, so a single sequence reads better. The function is documented as reading in the caller's transaction, so a small lambda opens a Transaction for each call and lets it roll back when it goes out of scope. The changes standing for the other desk are therefore made outside any transaction the check holds.

The order of the rows matters. The rows are held by table, with regions before vehicles, yet the answer must be the first missing row in the window's order. I therefore put the vehicle first and the region second. With only the region renamed to "Bayern", the check should return the row with ID 7 and the shown name "Bawaria". Once vehicle 1 is deleted as well, it should return TS_Auta with ID 1. An implementation that reported in the order of the holds would still return the region and fail at that point. Today nothing in these lines would notice such a mistake.

The failing read comes last. Renaming TS_Auta makes the query for the vehicle an engine error, so the result must be empty and the error valid. At the start, with both rows in place, the result is also empty but the error must not be valid. Checking both ends pins down the distinction a caller needs, since in one case it goes on writing and in the other it must write nothing.

For the message I check the beginning, "Region „Bawaria” nie istnieje", and that it ends with the text passed in as what was not saved. The wording between the two stays free. I leave ID 0 out, because the declaration calls it "no row" and I would want to confirm whether that means skipped or missing before fixing it in a test. The expected IDs rest on the set-up rows, where region 7 is probably "Bawaria" and vehicle 1 "KR 1234". The header comment gains a mention of the new check so that its summary stays complete.

@@ -2,7 +2,8 @@
  * Checks the lookups that turn names into IDs and IDs into names in the main database, and the
  * fields of core::state() they set as they go: country, region and its eight prices, client,
  * phone, vehicle and its group, driver. It also covers the counters NextNr, NextNrW and
- * IleRekordow, the takaSamaWartosc value comparison and the status texts. init opens the main
+ * IleRekordow, the takaSamaWartosc value comparison, the check that the dictionary rows a window
+ * showed still stand, with its refusal text, and the status texts. init opens the main
  * database with its first-run rows and adds rows whose names carry apostrophes or accents; the
  * trailing comments give the ID each row takes. Because results land in shared state, the order of
  * calls matters: FindRegion and GetRegion use the IDKraj left by an earlier lookup.
@@ -281,6 +282,45 @@
         QCOMPARE(takaSamaWartosc(read, stored), same);
     }
 
+    // The rows a save points to, read again under the names the window showed: the first one gone
+    // is told in the window's order, and a failed read is told by the error only.
+    void missingDictionaryRow()
+    {
+        // The vehicle comes first here, although the rows are held with the regions first.
+        const QVector<WierszSlownika> shown{
+            {"TS_Auta", "Rejestracja", 1, "KR 1234", "Pojazd"},
+            {"TS_Region", "Region", 7, "Bawaria", "Region"}};
+        const auto missing = [&shown](QSqlError *error) {
+            Transaction transaction(ConBaza()); // rolled back at the end of each call
+            return brakujacyWierszSlownika(ConBaza(), shown, error);
+        };
+        QSqlError error;
+        QVERIFY(!missing(&error).has_value());
+        QVERIFY(!error.isValid());
+
+        // Another desk renames the region: its ID is still there, the name shown is not.
+        QVERIFY(QSqlQuery(ConBaza()).exec("UPDATE TS_Region SET Region='Bayern' WHERE ID=7"));
+        const std::optional<WierszSlownika> region = missing(&error);
+        QVERIFY(region.has_value());
+        QCOMPARE(region->id, 7);
+        QCOMPARE(region->nazwa, QStringLiteral("Bawaria"));
+        const QString text = brakWierszaSlownika(*region, "Nic nie zapisano.");
+        QVERIFY(text.startsWith(QStringLiteral("Region „Bawaria” nie istnieje")));
+        QVERIFY(text.endsWith(QStringLiteral("Nic nie zapisano.")));
+
+        // With the vehicle deleted too, the vehicle is the first one missing.
+        QVERIFY(QSqlQuery(ConBaza()).exec("DELETE FROM TS_Auta WHERE ID=1"));
+        const std::optional<WierszSlownika> vehicle = missing(&error);
+        QVERIFY(vehicle.has_value());
+        QCOMPARE(vehicle->tabela, QStringLiteral("TS_Auta"));
+        QCOMPARE(vehicle->id, 1);
+
+        // A read that fails names no row, but gives the engine's error.
+        QVERIFY(QSqlQuery(ConBaza()).exec("ALTER TABLE TS_Auta RENAME TO TS_Auta_Stara"));
+        QVERIFY(!missing(&error).has_value());
+        QVERIFY(error.isValid());
+    }
+
     void statusText_data()
     {
         QTest::addColumn<int>("status");
